The register window shows the date of the next inspection as plain text, so a register whose inspection is already overdue looks the same as one with months to spare. The user has to compare the date with the calendar, and a missed inspection is easy to overlook. Show a next-inspection date earlier than today in dark red. Its hint should say how many days are left, how many days overdue it is, or that it falls today. A register without such a date keeps the normal look and has no hint. The display must stay right when the date changes while the window is open.

FormShow prepares the window for the current row. It settles the taxpayer, sorts ADSFirmyAll by Kodfirmy, refreshes the place through pokazPodatnika and cbMInstEditChange, and calls wlaczAkcjeMiejsc. None of these steps looks at the next inspection date. The control ui_->DataNastPrzegladu is probably bound to the field of the same name along with the other inspection fields, so it shows the value and nothing more. PoPrzegladzie, which runs after an inspection, only puts the row back into edit once it has been read again. Whether the date has passed is left for the user to work out.

The dataset already holds what is needed. Field offers asDate, and QDate gives both today's date and the distance in days. I therefore want a small helper in the anonymous namespace that takes the control and the field, decides whether the date has passed, and sets the colour and the hint. The wording of the hint goes into a second function that receives both dates, so that function itself does not read the clock.

I considered a balloon hint on opening, since the window already uses ui().balloonHint for messages. A balloon interrupts the user every time the register is opened, even when the visit has nothing to do with inspections, and it disappears after a few seconds. A colour on the date itself stays for as long as it is true and demands no reaction. The hint then carries the number of days for anyone who wants it.

The colour has to be reversible, because an inspection recorded from this window normally moves the date into the future. Starting from the control's own palette would keep the red once it had been set. Resetting it to a default QPalette would drop anything the form may have set on the control. I start instead from the palette of ui_->DataOstPrzegladu, the last inspection date, which the helper never colours. Both controls are probably of the same kind, so the next date gets its neighbour's look whenever it is not overdue. I set both Text and WindowText, because edit-like controls usually draw with the first role and label-like controls with the second.

An empty date needs care. Field::asDateTime is documented as invalid for NULL or 0, and asDate should follow it, so isValid covers those values. The register rules also treat a stored date serial below 100 as empty, and such a serial converts to a day at the very end of 1899 or early in 1900. Without a guard, that register would be reported as tens of thousands of days overdue. Requiring a year after 1900 rules these values out, and no real inspection date is lost by it.

Two values show the difference. Suppose today is 2024-05-10 and the next inspection is 2024-05-05. Now the control shows the date in its ordinary colour. With the helper, daysTo gives -5, the text turns dark red and the hint reads "Termin przeglądu minął. Dni po terminie: 5". With 2024-05-22, daysTo gives 12, the colour stays ordinary and the hint reads "Dni do przeglądu: 12". I phrase both counts with the number at the end, which avoids the Polish singular and plural forms of the word for day.

The boundary is today itself. An inspection due today is not late, so the comparison for the colour is strictly less than, and the hint gets its own sentence, "Termin przeglądu przypada dzisiaj". The hint and the colour therefore agree: the overdue wording appears exactly when the text is red.

The display has to be refreshed in three situations. FormShow covers opening the window. PoPrzegladzie needs its own call after the requery, because the row has been read again and no single field has been written. The call belongs in the branch where the dataset is not empty, just before k.edit(), since an empty result has no current date to judge. The third situation is a write to the field while the window is open, whether by the user or by a window opened from here.

For that third case I connect to the dataset's recordChanged signal in the constructor. It passes the changed field, or nullptr when the whole record changed. I react only when the field is DataNastPrzegladu, and I test for nullptr first, because a whole-record notification may come at a moment when reading a field is unsafe. Passing this as the context object ends the connection together with the window. The handler only reads the field and touches the control, so it cannot start an edit or trigger another field change.

A test should open the window on rows dated yesterday, today and tomorrow, relative to QDate::currentDate(), and check the hint and the text colour for each. It should also cover a row with no date, and a write that moves the date from the past to the future while the window is open, after which the red must be gone. The saved data is unaffected, because nothing here writes to the row.

@@ -6,15 +6,18 @@
  * the window registry, and refresh this window when they return. ExecuteForm puts the row in edit,
  * runs the window and posts the row on OK, cancels it otherwise. Saving first runs
  * checkBeforeSave, then postRecord writes the row together with its history, using the numbers
- * remembered in FormShow.
+ * remembered in FormShow. The next inspection date is shown in dark red once it has passed, and
+ * its hint counts the days to it or since it.
  */
 #include "registers/Kasy.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QToolButton>
 
 #include "core/Funkcje.h"
@@ -47,6 +50,32 @@
 // When this list is open on its due-for-inspection page, PoPrzegladzie closes this window once the
 // register drops off that list.
 const QString kListaKas = QStringLiteral("TFrmListaKasTC");
+
+// The hint of an inspection due on `termin`, as seen on the day `dzis`. The number stands last, so
+// the text needs no plural forms.
+QString opisTerminu(const QDate& termin, const QDate& dzis) {
+    const qint64 dni = dzis.daysTo(termin);
+    if (dni < 0) return QStringLiteral("Termin przeglądu minął. Dni po terminie: %1").arg(-dni);
+    if (dni == 0) return QStringLiteral("Termin przeglądu przypada dzisiaj");
+    return QStringLiteral("Dni do przeglądu: %1").arg(dni);
+}
+
+// Marks the inspection date `f` shown in `pole`: dark red when it is earlier than today, otherwise
+// the look of `wzor`, a control that is never marked.
+void pokazTermin(QWidget* pole, const QWidget* wzor, const db::Field& f) {
+    const QDate termin = f.asDate();
+    const QDate dzis = QDate::currentDate();
+    // Day serials below 100 mean "no date" too; they fall in 1899 and 1900.
+    const bool jest = termin.isValid() && termin.year() > 1900;
+    QPalette paleta = wzor->palette();
+    if (jest && termin < dzis) {
+        // Edits draw with Text, labels with WindowText.
+        paleta.setColor(QPalette::Text, Qt::darkRed);
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    pole->setPalette(paleta);
+    pole->setToolTip(jest ? opisTerminu(termin, dzis) : QString());
+}
 
 WindowRegistry& okna() {
     return WindowRegistry::global();
@@ -103,6 +132,12 @@
                    {ui_->TrybZawiadOPrz, "TrybZawiadOPrz"},
                    {ui_->CoIlePrzeglad, "CoIlePrzeglad"},
                    {ui_->SerwDoPrzegl, "SerwDoPrzegl"}});
+    // A next inspection date written while the window is open is marked again at once. Changes of
+    // the whole record (no field given) are followed by FormShow and PoPrzegladzie.
+    connect(&kasy(), &db::DataSet::recordChanged, this, [this](db::Field* f) {
+        if (f && f == kasy().findField(QStringLiteral("DataNastPrzegladu")))
+            pokazTermin(ui_->DataNastPrzegladu, ui_->DataOstPrzegladu, *f);
+    });
     // The unique number is typed in upper case.
     list::forceUpperCase(ui_->DBEditNrUnikatowy);
 
@@ -260,6 +295,8 @@
             ustaw("PodatnikID", zapamietanyPodatnik_);
         }
     }
+    pokazTermin(ui_->DataNastPrzegladu, ui_->DataOstPrzegladu,
+                k.fieldByName(QStringLiteral("DataNastPrzegladu")));
     m.ADSFirmyAll->setSort(QStringLiteral("Kodfirmy"));
     pokazPodatnika();
     cbMInstEditChange();
@@ -512,7 +549,12 @@
     const bool zniknela = k.isEmpty() || k.fieldByName(QStringLiteral("NrUnikatowy")).asString() !=
                                              sOldNrUnikatowy;
     // The row goes back into edit so the window stays editable, except on an empty result.
-    if (!k.isEmpty()) k.edit();
+    if (!k.isEmpty()) {
+        // The row was read again, so its next inspection date is marked anew.
+        pokazTermin(ui_->DataNastPrzegladu, ui_->DataOstPrzegladu,
+                    k.fieldByName(QStringLiteral("DataNastPrzegladu")));
+        k.edit();
+    }
     if (okna().instance(kListaKas) &&
         okna().runOperation(kListaKas, QStringLiteral("StronaDoPrzegladu")).toBool() && zniknela) {
         ui().messageBox(QStringLiteral("Po wykonanym przeglądzie kasa o nr unikatowym ") +
